Reading an image's dimensions is more awkward than the result deserves. ImageSize hands its answer back through three output parameters next to a bool, and one of them carries the whole parsed JSON description, which DecodeAsset receives and then drops. A reader has to work out that this data goes nowhere. Have the size come back as one value that is either present or absent, and stop passing the unused description around. DecodeAsset must behave as before for PNG and JSON images: same textures, same rejections, same error texts.

ImageSize answers a simple question, how wide and how high an image is, but its signature hides that. It returns a bool, writes the dimensions through int& w and int& h, and fills a nlohmann::json& extra as well. DecodeAsset therefore has to declare two zeroed ints and an empty JSON value before it can call the function, and it then uses only the two ints to build the Texture.

The extra parameter is the clearest waste. On the JSON path the parsed object is moved into it just before the function returns true, while on the PNG path it is never touched. DecodeAsset declares it, passes it and lets it go out of scope without reading it. Anyone who follows the code has to check both ends to learn that nothing depends on it, and the name suggests that some further image data is kept, which is not the case.

I want ImageSize to return a std::optional of a small struct with width and height. The bool and the two ints are really one result, and an optional says so: either both dimensions exist or neither does. It also fits the neighbouring code, because the JSON path already tests the result of ParseObject with if (!json), and the caller can test the size in the same way. DecodeAsset no longer needs placeholder zeros, which today could be mistaken for a real size, since 0 is an accepted dimension.

I consider two smaller alternatives. Removing only extra would get rid of the dead data, but the caller would still prepare variables for the function to fill. A std::pair of ints would avoid a new type, but first and second do not say which one is the width, and swapping them would compile silently. Named members make the Texture construction readable as size->width and size->height. Building the Texture inside ImageSize would also work, but it would mix the asset's name and kind into code that only reads dimensions.

The checks themselves stay as they are. A PNG with fewer than 24 bytes or without IHDR still reports "truncated PNG header", and pw and ph are still compared with 65536 while unsigned, before the casts to int. In the JSON branch a missing member still reads as -1 and fails, 0 still passes, and the message about 0..65536 is the same. With the output parameters gone, the locals wv and hv can simply be called w and h. Each failing branch returns std::nullopt where it returned false, and error is still written only when it is not null.

Take the payload {"width": 64, "height": 32, "filter": "point"}. Today w becomes 64, h becomes 32, extra receives the object with all three members, and DecodeAsset builds a 64 by 32 Texture and discards extra. Afterwards ImageSize returns a value with width 64 and height 32, the parsed object ends with the function, and the Texture is the same. For {"width": 64} the height reads as -1 in both versions, so the range message is written and DecodeAsset returns null. The only difference is that no half-meaningful variables exist beside the failure.

ImageSize is not declared in asset.h, so its signature can change without touching any other file. The bundle and built-in resource loaders go through DecodeAsset and pass it an error string, and both its signature and its results stay the same. The kind is still handed to the Texture, so an image stored as a sprite keeps that kind on its main object.

Since this is a refactoring, tests should pin DecodeAsset and not the helper. A PNG header and a JSON description with different width and height would catch swapped members, and running them for both Texture and Sprite would cover the kind. A description with height 0 should still give a texture, while one with 65537 or a missing height should give null with the existing text. A PNG cut off after its signature should give the truncated header text, and a rejected payload with a null error pointer should simply return null.

@@ -45,9 +45,15 @@
            std::uint32_t{b[at + 3]};
 }
 
-// Width and height of a PNG (from its IHDR chunk) or of a JSON image description.
-bool ImageSize(std::span<const std::uint8_t> bytes, int& w, int& h, nlohmann::json& extra,
-               std::string* error) {
+// Both sides are in pixels; 0 is a valid size.
+struct ImageExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// Width and height of a PNG (from its IHDR chunk) or of a JSON image description, whose other
+// members are ignored. A rejected payload gives no value.
+std::optional<ImageExtent> ImageSize(std::span<const std::uint8_t> bytes, std::string* error) {
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The content decides, not the asset kind: a payload without this signature must be a JSON
     // description.
@@ -56,31 +62,26 @@
         // 24 bytes make the reads at 16 and 20 stay in range.
         if (bytes.size() < 24 || !std::equal(bytes.begin() + 12, bytes.begin() + 16, "IHDR")) {
             if (error) *error = "truncated PNG header";
-            return false;
+            return std::nullopt;
         }
         auto pw = ReadBigEndian32(bytes, 16), ph = ReadBigEndian32(bytes, 20);
         // Compared while still unsigned, so a value too large for int is refused before the casts
         // below.
         if (pw > 65536 || ph > 65536) {
             if (error) *error = "PNG size out of range";
-            return false;
-        }
-        w = static_cast<int>(pw);
-        h = static_cast<int>(ph);
-        return true;
+            return std::nullopt;
+        }
+        return ImageExtent{static_cast<int>(pw), static_cast<int>(ph)};
     }
     auto json = ParseObject(bytes, error);
-    if (!json) return false;
+    if (!json) return std::nullopt;
     // A missing member reads as -1 and so fails the range check, while 0 passes.
-    auto wv = json->value("width", -1), hv = json->value("height", -1);
-    if (wv < 0 || hv < 0 || wv > 65536 || hv > 65536) {
+    auto w = json->value("width", -1), h = json->value("height", -1);
+    if (w < 0 || h < 0 || w > 65536 || h > 65536) {
         if (error) *error = "image description needs width and height in 0..65536";
-        return false;
-    }
-    w = wv;
-    h = hv;
-    extra = std::move(*json);
-    return true;
+        return std::nullopt;
+    }
+    return ImageExtent{w, h};
 }
 
 }  // namespace
@@ -197,11 +198,10 @@
         }
         case AssetKind::Texture:
         case AssetKind::Sprite: {
-            int w = 0, h = 0;
-            nlohmann::json extra;
-            if (!ImageSize(bytes, w, h, extra, error)) return nullptr;
+            auto size = ImageSize(bytes, error);
+            if (!size) return nullptr;
             // The main object of an image is its texture, also for images imported as sprites.
-            return std::make_shared<Texture>(std::move(name), w, h, kind);
+            return std::make_shared<Texture>(std::move(name), size->width, size->height, kind);
         }
         case AssetKind::Material: {
             auto json = ParseObject(bytes, error);
